None of the tests here gives a surface paint, so the places in textures that weldSurface and makeVertices carry along go unchecked. A wrong index there would show as a torn or smeared picture while these tests still pass. Please cover paint in welding, including corners without any and triangles that are dropped, and in vertex making: on flat and rounded edges, on a picture's seam around a cylinder, on random terrain and on a posed surface. Paint should only ever split vertices, never change a normal, and vertices should stay shared wherever it allows. The existing checks stay.

weldSurface and makeVertices handle more than positions and normals. A Surface can carry paint, which is a list of places in a texture, and cornerPaint, which holds one index into that list per corner, or noIndex. The header promises that welding makes equal paint one, and that corners of one position with equal normals and equal paint share a vertex. The tests around the places I touch build surfaces from positions, corners, normals, parts and rest positions, and none of them fills in paint.

The gap is easiest to see in RemovesWhatHasNoArea. It sets cornerNormals and triangleParts so that it can check that they go with their triangle, but it leaves cornerPaint empty. If the removal forgot to compact cornerPaint, the surviving triangle would take the indices of a dropped one and this test would still pass. The picture would then be drawn in the wrong place on the model.

The same holds for vertices. EqualTheLiteralForm compares each corner's position and normal with a slow reference, but its terrain has no paint. A makeVertices that merged two corners with different paint, or that let paint split the smoothing group, would get through. The second fault is the nastier one, because it shows as a crease along every seam of a texture.

I want one strong statement instead of many hand-counted ones. Paint may split vertices and may do nothing else. That can be checked by making vertices twice, once for the surface as it is and once for a copy with paint and cornerPaint cleared. Each corner must keep its position, report its own paint index and have the normal that it has in the bare copy.

Sharing needs a check too, since an implementation that gives every corner its own vertex would meet all of those conditions. Two corners should share a painted vertex exactly when they share a vertex in the bare copy and have the same paint index. So the number of painted vertices must equal the number of distinct pairs of bare vertex and paint index, and a std::set of pairs counts them. This follows from the rule in the header and needs no tolerance for comparing normals.

I consider extending literalNormal to know about paint instead, but that is the wrong tool. Paint has no say in a normal, so the reference would gain nothing, and the comparison with the bare surface says directly that paint is irrelevant there. The terrain still gets its literal check first, and the bare result that the new comparison leans on is the one that check has just confirmed.

For terrain I paint the triangles in turn: one from a first copy of the picture, the next from a second copy shifted by 0.5, the third with noIndex. On a 9 by 9 grid x runs to 8, so x / 20 stays at or below 0.4 and the two copies never coincide. I keep the painting deterministic and away from the random generator. Drawing from it would change the terrains that the later pairs of roughness and crease are tested on.

For welding I use a square of two triangles that repeat their positions. The five paint entries are (0, 1), (1, 1), (1, 0), (0, 1) again and (0.5, 0), and the last corner has noIndex. After welding, corners 0 and 3 must have the same index and four entries must remain. Corners 2 and 4 end at one position with different paint, so their indices must differ, and the last corner must still be noIndex.

In that test and in RemovesWhatHasNoArea I compare the paint that an index leads to, not the index itself. The header does not say whether paint that no corner uses is kept after triangles are dropped, so a fixed index would rest on something unpromised. In RemovesWhatHasNoArea the four flat triangles get either the entry (0.5, 0.5) or noIndex. The last one gets (0, 0), (1, 0) and (0, 1), so any slip in the compaction shows at once.

The box gives a case with plain numbers. I put a picture on the face at z 3 only. At a crease of 50 the box has 24 vertices without paint, and since that face already has four vertices of its own, the painted box has 24 as well. At 91 the bare box has 8 rounded vertices. The four upper ones must each split into a painted and an unpainted vertex, which makes 12, with the normals as they were.

The cylinder is the case that users would notice most. A picture wrapped once around it starts at 0 and ends at 1 on the same column of points. Without paint the existing test expects 72 vertices for 24 sides and a lid. With the picture, the two positions of the seam need a second vertex each, so 74 are due. The comparison with the bare surface also demands that both halves of the seam keep one smooth normal.

To build that cylinder twice, I turn the OBJ text of the existing test into a function that takes the number of sides, and the existing test calls it with 24. Its expectations do not change. The reader passes over texture coordinates, so the paint is set by hand. I find a corner's column from the angle of its position instead of its index, so the test does not depend on how the reader orders positions or cuts polygons.

In the posed squares, two separate pictures meet at the shared edge. With a rest angle of 0 the bare surface has 6 vertices, and paint must bring it to 8. With a rest angle of 80 the edge is already split, so it stays at 8. The comparison runs for every pose in the loop, and it shows that the rest angles still decide the smoothing when paint is present.

I leave paint out of the tests that measure the time between polls for a cancel. They depend on how long the work takes, and I cannot derive from the interface what painting millions of corners would cost, so that needs measuring on its own. The new checks are small surfaces and exact counts, which should keep them quick and steady. If a comparison at a corner fails, the message names the corner, and on terrain the roughness and the crease as well.

@@ -4,9 +4,10 @@
  * gives each vertex a normal. The surfaces come from OBJ text read through readObj or are built by
  * hand: a chamfered plate, an icosahedron, random terrain, a cylinder, a cone and large hills.
  * literalNormal is a slow reference that the computed normals must match on terrain, and leastTurn
- * measures how far any corner's normal leans from its own face. The cancel tests weld and make
- * vertices for millions of positions under PollCost::expectAllowed, with a watch that throws
- * ImportCancelled.
+ * measures how far any corner's normal leans from its own face. expectPaintOnlySplits holds the
+ * vertices of a surface with paint against those of the same surface without it. The cancel tests
+ * weld and make vertices for millions of positions under PollCost::expectAllowed, with a watch
+ * that throws ImportCancelled.
  */
 #include "import/normals.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,58 @@
     return least;
 }
 
+// The place in the picture that a corner has; throws for a corner without one.
+const Vec3& paintAt(const Surface& surface, std::size_t corner) {
+    return surface.paint.at(surface.cornerPaint.at(corner));
+}
+
+// Whether the whole triangle of that corner lies above z.
+bool liesAbove(const Surface& surface, std::size_t corner, double z) {
+    const std::uint32_t* corners = &surface.corners[corner / 3 * 3];
+    return surface.positions[corners[0]].z > z && surface.positions[corners[1]].z > z &&
+           surface.positions[corners[2]].z > z;
+}
+
+// Paints the triangles of a terrain in turn from one copy of a picture, from a second one beside it, and not at all.
+void paintByTurns(Surface& surface) {
+    const auto count = static_cast<std::uint32_t>(surface.positions.size());
+    for (const double shift : {0.0, 0.5}) {
+        for (const Vec3& p : surface.positions) {
+            // Below 0.5 for x below 10, so that the two copies have no place in common.
+            surface.paint.push_back({shift + p.x / 20.0, p.y / 20.0, 0.0});
+        }
+    }
+    for (std::size_t c = 0; c < surface.corners.size(); ++c) {
+        const auto turn = static_cast<std::uint32_t>(c / 3 % 3);
+        surface.cornerPaint.push_back(turn == 2 ? noIndex : surface.corners[c] + turn * count);
+    }
+}
+
+// Paint may split vertices and do nothing else: each corner keeps its paint and the normal that it has without any.
+void expectPaintOnlySplits(const Surface& surface, double crease) {
+    ASSERT_EQ(surface.cornerPaint.size(), surface.corners.size());
+    Surface bare = surface;
+    bare.paint.clear();
+    bare.cornerPaint.clear();
+    const SurfaceVertices plain = makeVertices(bare, crease);
+    const SurfaceVertices painted = makeVertices(surface, crease);
+    EXPECT_TRUE(plain.paint.empty());
+    ASSERT_EQ(painted.corners.size(), surface.corners.size());
+    ASSERT_EQ(painted.positions.size(), painted.normals.size());
+    ASSERT_EQ(painted.paint.size(), painted.normals.size());
+    // Corners share a vertex exactly where they share one without paint and have the same paint, so
+    // there are as many vertices as different pairs of the two.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::size_t c = 0; c < surface.corners.size(); ++c) {
+        const std::uint32_t v = painted.corners[c];
+        ASSERT_EQ(painted.positions[v], surface.corners[c]) << "corner " << c;
+        ASSERT_EQ(painted.paint[v], surface.cornerPaint[c]) << "corner " << c;
+        ASSERT_NEAR(length(painted.normals[v] - plain.normals[plain.corners[c]]), 0.0, 1e-12) << "corner " << c;
+        pairs.emplace(plain.corners[c], surface.cornerPaint[c]);
+    }
+    EXPECT_EQ(painted.normals.size(), pairs.size());
+}
+
 } // namespace
 
 TEST(Weld, MakesEqualPositionsOne) {
@@ -181,6 +236,27 @@
     EXPECT_EQ(weldSurface(surface), 0U);
     EXPECT_EQ(surface.positions.size(), 5U);
     EXPECT_EQ(surface.corners, (Indices{0, 1, 2, 0, 2, 3, 0, 4, 2}));
+}
+
+TEST(Weld, MakesEqualPaintOne) {
+    Surface surface;
+    // A square of two triangles that repeat their positions. Corners 0 and 3 have equal paint,
+    // corners 2 and 4 lie at one position with different paint, and corner 5 has none.
+    surface.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    surface.corners = {0, 1, 2, 3, 4, 5};
+    surface.paint = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}};
+    surface.cornerPaint = {0, 1, 2, 3, 4, noIndex};
+    const Surface given = surface;
+    EXPECT_EQ(weldSurface(surface), 0U);
+    EXPECT_EQ(surface.corners, (Indices{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(surface.paint.size(), 4U);
+    ASSERT_EQ(surface.cornerPaint.size(), 6U);
+    for (std::size_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(paintAt(surface, c), paintAt(given, c)) << c;
+    }
+    EXPECT_EQ(surface.cornerPaint[0], surface.cornerPaint[3]);
+    EXPECT_NE(surface.cornerPaint[2], surface.cornerPaint[4]);
+    EXPECT_EQ(surface.cornerPaint[5], noIndex);
 }
 
 TEST(Weld, RemovesWhatHasNoArea) {
@@ -194,10 +270,17 @@
     surface.corners = {0, 1, 1, 0, 3, 2, 0, 1, 4, 5, 6, 7, 0, 1, 2};
     surface.cornerNormals = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     surface.triangleParts = {0, 1, 2, 3, 4};
+    // The paint goes with its triangle too: only the last one has the first three places.
+    surface.paint = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 0}};
+    surface.cornerPaint = {3, 3, 3, 3, 3, 3, 3, 3, 3, noIndex, noIndex, noIndex, 0, 1, 2};
     EXPECT_EQ(weldSurface(surface), 4U);
     EXPECT_EQ(surface.corners, (Indices{0, 1, 2}));
     EXPECT_EQ(surface.cornerNormals, (Indices{12, 13, 14}));
     EXPECT_EQ(surface.triangleParts, (Indices{4}));
+    ASSERT_EQ(surface.cornerPaint.size(), 3U);
+    EXPECT_EQ(paintAt(surface, 0), (Vec3{0, 0, 0}));
+    EXPECT_EQ(paintAt(surface, 1), (Vec3{1, 0, 0}));
+    EXPECT_EQ(paintAt(surface, 2), (Vec3{0, 1, 0}));
 }
 
 TEST(Normals, ABoxIsSharp) {
@@ -310,12 +393,31 @@
     }
 }
 
-TEST(Normals, ACylinderIsSmoothWithSharpRims) {
+TEST(Normals, APictureOnOneFaceSplitsThatFaceAlone) {
+    Surface surface = surfaceOf(boxObj);
+    // The picture lies on the face at z 3, and the five others have none. Positions above each
+    // other get equal paint here, which the second welding makes one.
+    for (const Vec3& p : surface.positions) {
+        surface.paint.push_back({p.x / 2.0, 1.0 - p.y, 0.0});
+    }
+    for (std::size_t c = 0; c < surface.corners.size(); ++c) {
+        surface.cornerPaint.push_back(liesAbove(surface, c, 1.5) ? surface.corners[c] : noIndex);
+    }
+    weldSurface(surface);
+    // With sharp edges the face has four vertices of its own already; with round ones its four
+    // positions need a vertex with paint beside the one without, 8 + 4 = 12.
+    expectPaintOnlySplits(surface, 50.0);
+    EXPECT_EQ(makeVertices(surface, 50.0).normals.size(), 24U);
+    expectPaintOnlySplits(surface, 91.0);
+    EXPECT_EQ(makeVertices(surface, 91.0).normals.size(), 12U);
+}
+
+// The side of a cylinder around z, of n flat faces, with a lid.
+Surface cylinderWithLid(int n) {
     std::string obj;
-    constexpr int n = 24;
-    // 24 pairs of points on the unit circle, with OBJ numbers 2i+1 at z 0 and 2i+2 at z 1. The
-    // sides turn 15 degrees from one another and 90 degrees from the lid, a single polygon through
-    // the upper ring; there is no bottom.
+    // n pairs of points on the unit circle, with OBJ numbers 2i+1 at z 0 and 2i+2 at z 1. The
+    // sides turn 360/n degrees from one another and 90 degrees from the lid, a single polygon
+    // through the upper ring; there is no bottom.
     for (int i = 0; i < n; ++i) {
         const double angle = 2.0 * pi * i / n;
         for (const double z : {0.0, 1.0}) {
@@ -331,7 +433,12 @@
                std::to_string(a + 1) + "\n";
         top.append(" ").append(std::to_string(a + 1));
     }
-    const Surface surface = surfaceOf(obj + top + "\n");
+    return surfaceOf(obj + top + "\n");
+}
+
+TEST(Normals, ACylinderIsSmoothWithSharpRims) {
+    constexpr int n = 24;
+    const Surface surface = cylinderWithLid(n); // sides that turn by 15 degrees
     const SurfaceVertices vertices = makeVertices(surface, 50.0);
     // The sides join all the way around for 48 vertices and the lid keeps its own 24, making 72;
     // std::to_string writes six decimals, hence the tolerance of 1e-5.
@@ -343,6 +450,37 @@
         const bool lid = vertices.normals[v].z > 0.5;
         EXPECT_NEAR(dot(vertices.normals[v], lid ? Vec3{0, 0, 1} : Vec3{p.x, p.y, 0.0}), 1.0, 1e-5);
     }
+}
+
+TEST(Normals, TheSeamOfAPictureStaysSmooth) {
+    constexpr int n = 24;
+    Surface surface = cylinderWithLid(n);
+    // A picture wrapped once around the side: column i of the points lies at i/24 in it, and column
+    // 0 also at 1, where the picture ends. The lid has no paint.
+    for (int i = 0; i <= n; ++i) {
+        for (const double z : {0.0, 1.0}) {
+            surface.paint.push_back({i * 1.0 / n, 1.0 - z, 0.0});
+        }
+    }
+    const auto columnOf = [&](std::size_t corner) {
+        const Vec3& p = surface.positions[surface.corners[corner]];
+        return (static_cast<int>(std::lround(std::atan2(p.y, p.x) * n / (2.0 * pi))) + n) % n;
+    };
+    for (std::size_t c = 0; c < surface.corners.size(); ++c) {
+        if (liesAbove(surface, c, 0.5)) {
+            surface.cornerPaint.push_back(noIndex);
+            continue;
+        }
+        // Beside column 23, column 0 is the end of the picture and not its beginning.
+        const std::size_t t = c / 3 * 3;
+        const bool last = columnOf(t) == n - 1 || columnOf(t + 1) == n - 1 || columnOf(t + 2) == n - 1;
+        const int column = last && columnOf(c) == 0 ? n : columnOf(c);
+        const int row = surface.positions[surface.corners[c]].z > 0.5 ? 1 : 0;
+        surface.cornerPaint.push_back(static_cast<std::uint32_t>(2 * column + row));
+    }
+    // The two positions of the seam have a second vertex each, with the same normal as the first.
+    expectPaintOnlySplits(surface, 50.0);
+    EXPECT_EQ(makeVertices(surface, 50.0).normals.size(), static_cast<std::size_t>(3 * n + 2));
 }
 
 TEST(Normals, GivenOnesAreKeptAndMissingOnesFilledIn) {
@@ -407,6 +545,10 @@
                 ASSERT_GT(dot(vertices.normals[vertices.corners[c]], expected), 1.0 - 1e-9)
                     << "roughness " << roughness << " crease " << crease << " corner " << c;
             }
+            // With paint the normals must stay those that were just compared.
+            SCOPED_TRACE("roughness " + std::to_string(roughness) + " crease " + std::to_string(crease));
+            paintByTurns(surface);
+            expectPaintOnlySplits(surface, crease);
         }
     }
 }
@@ -504,6 +646,14 @@
             // pose from 1 to 80 degrees makes no difference.
             EXPECT_EQ(vertices.normals.size(), rest > 50.0 ? 8U : 6U) << rest << " " << pose;
             EXPECT_EQ(vertices.given.size(), vertices.normals.size());
+            // A picture on each square: where they meet, positions 1 and 4 have two places, so
+            // there are 8 vertices even where the shared edge is smooth.
+            Surface painted = surface;
+            painted.paint = {{0, 1, 0},   {0.5, 1, 0}, {0.5, 0, 0}, {0, 0, 0},
+                             {0.6, 1, 0}, {1, 1, 0},   {1, 0, 0},   {0.6, 0, 0}};
+            painted.cornerPaint = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+            expectPaintOnlySplits(painted, 50.0);
+            EXPECT_EQ(makeVertices(painted, 50.0).normals.size(), 8U) << rest << " " << pose;
             // The normals themselves are those of the pose.
             const double a = pose * pi / 180.0;
             // Corner 7 is position 2, on the bent square's outer edge; its normal, the cross
